The contest bar demo ignores a failed copy of the test call list to master.dat. It then opens with no list, or with a different one left in the data folder, and the picture is silently wrong. It should stop with an error message and a non-zero exit code instead, leaving any existing file untouched.

The demo creates the data folder and calls QFile::copy to put master.scp there as master.dat, but it drops the result. QFile::copy returns false when the source is missing, when the target cannot be written, and also when the target already exists, because it never overwrites. In all three cases main carries on to build the global settings and the bar, so a wrong or missing list only shows up as a wrong picture.

Testing the return value alone would be too strict. A second start in the same home finds the master.dat from the first start, so copy returns false although the list is correct. Removing the old file first would avoid that, but it would destroy a real call list if someone starts the demo in their normal home. I therefore keep the copy as it is and judge the outcome: after the attempt, master.dat must have the same bytes as master.scp. An unreadable file reads as empty, so I also reject an empty source; otherwise two unreadable files would compare as equal.

Take a data folder whose master.dat holds only "K1ABC". Today copy returns false, the file stays, and the bar opens with that list. With the check, the contents differ, so the demo prints both paths to stderr and returns 1, and the file is left as it was. If master.dat is already an exact copy, copy still returns false, but the contents match and the demo starts as it does today.

The check comes before CGlobalSettings and the fake services are created, so the early return has only the QApplication to clean up. The cost is that a home with an outdated list has to be cleared by hand, and the message names the file to look at. It still has to be checked that the bar does not rewrite master.dat itself, since a second start in the same home would then be refused; it probably only reads it. A check by hand should cover an empty home, a second start in that home, and a home with a different master.dat.

@@ -19,11 +19,30 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdio>
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray fileContent(const QString &stPath)
+{
+    QFile file(stPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QDir().mkpath(dataDir());
-    QFile::copy(testdirs::testData("/country/master.scp"), dataDir() + QStringLiteral("/master.dat"));
+    const QString stSource = testdirs::testData("/country/master.scp");
+    const QString stMaster = dataDir() + QStringLiteral("/master.dat");
+    // The copy never replaces a file that is already there, so the content
+    // tells whether the bar gets the test list, not the copy's result.
+    QFile::copy(stSource, stMaster);
+    const QByteArray list = fileContent(stSource);
+    if (list.isEmpty() || fileContent(stMaster) != list) {
+        std::fprintf(stderr, "contestbar_demo: %s is no usable copy of %s\n", qPrintable(stMaster),
+                     qPrintable(stSource));
+        return 1;
+    }
     CGlobalSettings global;
     globalSettings = &global;
     FakeMainServices services;
